The placement tests say little about what free_regions does with reservations near 0xFFFFFFFF. The oracle comparison draws only small addresses, so no generated round makes rounding up saturate, and the one table case for a saturating widened end uses a reservation that ends exactly at 0xFFFFFFFF. A mistake in widening a reservation that ends elsewhere in the last granule could pass unnoticed and hand out reserved memory. Extend the oracle comparison to the top of the range, keep the low rounds as they are, and pin down the last-granule and align_up boundary cases explicitly.

The oracle comparison is meant to catch what the hand-written table misses, but its generator has a blind spot. Bounds start below 64 and end below 300, and reservation addresses stay below 320. With a granularity of at most 16, the largest drawn address, 319, rounds up to 320. Nothing in those rounds comes near 2^32, so the saturating branch of the rounding is never compared with the oracle.

The table does not close that gap. Its case "widened end saturates" reserves 0xFFFFFF01 to 0xFFFFFFFF at granularity 0x100, so the reservation's own end is already the highest address. Code that used align_up for the end and then took the larger of the rounded and the raw end would satisfy that case. It would still be wrong for a reservation that ends anywhere else in the last granule.

A concrete input shows the difference. Take bounds 0xFFFFF000 to 0xFFFFFFFF, a reservation from 0xFFFFFF10 to 0xFFFFFF20 and granularity 0x100. align_up turns 0xFFFFFF20 into 0xFFFFFF00, which lies below the reservation's end and equals its rounded-down start, so a naive widening makes the reservation vanish. AddressSpace documents that a widened end saturates at 2^32 - 1, so the right answer is the single region 0xFFFFF000 to 0xFFFFFF00. The present table has no such input, and the new cases state that result directly.

For the generated rounds I keep the draws and treat each one as an offset from a base, which is either 0 or 0xFFFFFF00. With base 0 the addresses are exactly today's, because the seed starts again at 12345 each time Catch2 reruns the test case for the next base. With the high base, an offset that would pass the top stops at 0xFFFFFFFF. Both bases are multiples of 16, so alignment relative to the base is the same in both runs for every granularity drawn.

Suppose a round draws granularity 16, bounds offsets 0 and 280, and one reservation with offsets 10 and 250. At base 0 the reservation widens to 0 to 256 and leaves 256 to 280 free, as it does now. At the high base the bounds become 0xFFFFFF00 to 0xFFFFFFFF and the reservation becomes 0xFFFFFF0A to 0xFFFFFFFA. Its widened end saturates at 0xFFFFFFFF, so nothing is free. The present generator cannot produce that second situation.

I considered a base low enough that offset 319 lands exactly on 0xFFFFFFFF, which would need no clamping. That base is 0xFFFFFEC0, and the largest bounds end, offset 299, would then be 0xFFFFFFEB. The bounds would never enter the last 16-byte granule, so a wrongly widened reservation there would change nothing in the result. Clamping lets both bounds and reservations end in that granule. Clamped pairs may become empty, which is harmless because reserve drops empty ranges and the oracle counts them as covering nothing.

The oracle is safe to use at these addresses, since it works in 64-bit arithmetic and its cost depends on the size of the bounds, which stays under 300 bytes. The remaining rounding risk sits in align_up itself, where saturation begins just above the largest multiple. I therefore pin down 0xFFFFFF00 and 0xFFFFFEFF at alignment 0x100, which both give 0xFFFFFF00, and the values on either side of 0x80000000 at alignment 0x80000000, which both give 0x80000000.

The table should also guard against the opposite error. A reservation that ends exactly at 0xFFFFFF00 must leave the last granule free, because its end is already aligned. Further cases cover a reservation that starts one granule lower, bounds that end inside the last granule, two reservations sharing it, granularity 0x4000 and granularity 1. I also capture the base in the generated rounds, because a round number alone no longer identifies the input.

@@ -2,10 +2,12 @@
  * Tests placement in an address space: align_up near the top of the 32-bit range, free_regions
  * over a table of bounds and reservations at several granularities, and the inputs reserve_all
  * accepts. It also checks the internal error for a granularity that is not a power of two, and
- * compares free_regions with a free-space oracle on generated inputs.
+ * compares free_regions with a free-space oracle on inputs generated at the bottom and at the top
+ * of that range.
  */
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
   auto [value, alignment, expected] = GENERATE(table<std::uint32_t, std::uint32_t, std::uint32_t>({
       {0xFFFFFFFF, 0x100, 0xFFFFFF00},
       {0xFFFFFF01, 0x100, 0xFFFFFF00},
+      {0xFFFFFF00, 0x100, 0xFFFFFF00},
+      {0xFFFFFEFF, 0x100, 0xFFFFFF00},
+      {0x80000001, 0x80000000, 0x80000000},
+      {0x7FFFFFFF, 0x80000000, 0x80000000},
       {0x4C018, 0x4000, 0x50000},
       {0x1000, 0x100, 0x1000},
       {0, 0x4000, 0},
@@ -71,6 +77,21 @@
       {"end of bounds need not be aligned", {0x1000, 0x1F80}, {{0x1000, 0x1100}}, 0x100, {{0x1100, 0x1F80}}},
       {"widened end saturates", {0xFFFF0000, 0xFFFFFFFF}, {{0xFFFF0000, 0xFFFF0001}, {0xFFFFFF01, 0xFFFFFFFF}}, 0x100,
        {{0xFFFF0100, 0xFFFFFF00}}},
+      // A reservation that ends inside the last granule takes all of it; one that ends on its start leaves it free.
+      {"reservation inside the last granule", {0xFFFFF000, 0xFFFFFFFF}, {{0xFFFFFF10, 0xFFFFFF20}}, 0x100,
+       {{0xFFFFF000, 0xFFFFFF00}}},
+      {"reservation reaching into the last granule", {0xFFFFF000, 0xFFFFFFFF}, {{0xFFFFFE80, 0xFFFFFF01}}, 0x100,
+       {{0xFFFFF000, 0xFFFFFE00}}},
+      {"reservation up to the last granule", {0xFFFFF000, 0xFFFFFFFF}, {{0xFFFFF000, 0xFFFFFF00}}, 0x100,
+       {{0xFFFFFF00, 0xFFFFFFFF}}},
+      {"two reservations in the last granule", {0xFFFFF000, 0xFFFFFFFF},
+       {{0xFFFFFF40, 0xFFFFFF50}, {0xFFFFFF10, 0xFFFFFF20}}, 0x100, {{0xFFFFF000, 0xFFFFFF00}}},
+      {"bounds ending inside the last granule", {0xFFFFF000, 0xFFFFFF80}, {{0xFFFFFF10, 0xFFFFFF20}}, 0x100,
+       {{0xFFFFF000, 0xFFFFFF00}}},
+      {"last granule at a large granularity", {0xFFFF0000, 0xFFFFFFFF}, {{0xFFFFC001, 0xFFFFC002}}, 0x4000,
+       {{0xFFFF0000, 0xFFFFC000}}},
+      {"highest addresses at granularity 1", {0xFFFFFFF0, 0xFFFFFFFF}, {{0xFFFFFFFE, 0xFFFFFFFF}}, 1,
+       {{0xFFFFFFF0, 0xFFFFFFFE}}},
       {"bounds start that cannot be rounded up", {0xFFFFFF01, 0xFFFFFFFF}, {}, 0x100, {}},
       {"whole bounds reserved", {0x1000, 0x2000}, {{0, 0xFFFFFFFF}}, 0x4000, {}},
   }));
@@ -101,14 +122,20 @@
     seed = seed * 1664525U + 1013904223U;
     return (seed >> 8) % bound;
   };
+  // Addresses are drawn as offsets from a base and stop at 0xFFFFFFFF. With the higher base, bounds
+  // and reservations can end inside the last granule, where rounding up has to saturate.
+  const std::uint32_t base = GENERATE(0U, 0xFFFFFF00U);
+  const auto at = [base](std::uint32_t offset) {
+    return base + std::min<std::uint32_t>(offset, 0xFFFFFFFF - base);
+  };
   for (int round = 0; round < 300; ++round) {
     // Granularity is 1, 2, 4, 8 or 16, and bounds and reservations may come out inverted or empty.
     const std::uint32_t granularity = 1U << next(5);
-    const AddressRange bounds{next(64), next(300)};
+    const AddressRange bounds{at(next(64)), at(next(300))};
     Regions reserved;
     const auto count = next(6);
-    for (std::uint32_t i = 0; i < count; ++i) reserved.push_back({next(320), next(320)});
-    CAPTURE(round, granularity, bounds, reserved);
+    for (std::uint32_t i = 0; i < count; ++i) reserved.push_back({at(next(320)), at(next(320))});
+    CAPTURE(base, round, granularity, bounds, reserved);
     const auto regions = free_regions(bounds, reserved, granularity);
     // Besides matching the oracle, every free region must start on the granularity.
     for (const auto& region : regions) CHECK(region.start % granularity == 0);
